While a select's list is open, the keyboard moves focus only one option at a time, which is tedious in long lists. Home should focus the first option and End the last, scrolled into view, with neither key travelling beyond the open list.

Inside the open list, the movement code answers only Key::Up and Key::Down. It computes next as current plus or minus one, clamps it to the valid range, then focuses that option and scrolls it into view. Key::Home and Key::End have no label there, so they leave the focus where it is. In a list of twelve options with index 4 current, reaching index 11 takes seven presses of Down, and pressing End does not move at all.

I let Home and End share the arrow case instead of giving them a case of their own. The work after the target index is known is identical: focus with the visible flag, then scroll_into_view(). The guard against an empty list is needed in the same way, because the last index would be -1 there. A separate case would repeat all of that for one different index. Sharing the case also means that Home and End are consumed by the open list just as the arrows are. That is a visible change for any listener further up that sees these keys today while a list is open, and I think it is right, since otherwise one key press could both move inside the list and act on the page behind it.

With twelve options and current at 4, End gives next = 11 and Home gives next = 0. Down still gives 5 and Up still gives 3. With current at -1, Up and Down still go to index 0, while End goes to 11, because its target does not depend on current. With a single option, both new keys give 0. With no options, the guard skips the movement. The existing comment says that either key goes to the first option when none is current, so it has to speak of the arrow keys specifically, and the description at the top should mention Home and End too.

A test should open a list of at least three options and check that End focuses the last and Home the first, both from a middle option and with nothing chosen. It should also check that the value attribute stays unchanged until Return, since moving focus is not choosing. A repeated End on the last option should stay there, and an ancestor's keydown listener should not receive either key while the list is open.

@@ -5,8 +5,8 @@
 // elements appended to the select move into the list box. While the list is
 // open, selectvalue carries :checked and the box is drawn above everything.
 // A click on the select opens or closes the list; a click on an option, or
-// Return on the option focused with the arrow keys, chooses it (the
-// select's "value" attribute changes and "change" fires with "value");
+// Return on the option focused with the arrow keys, Home or End, chooses it
+// (the select's "value" attribute changes and "change" fires with "value");
 // Escape or a click outside closes the list. Setting the "value" attribute
 // chooses the matching option silently.
 
@@ -247,14 +247,23 @@
     int current = focused && box_->is_ancestor_of(focused) ? index_of(focused) : selected_;
     switch (key) {
     case Key::Up:
-    case Key::Down: {
+    case Key::Down:
+    case Key::Home:
+    case Key::End: {
         if (!opts.empty()) {
             // Stops at both ends without wrapping: with three options, Down from 2 gives 3,
             // clamped to 2, and Up from 0 gives -1, clamped to 0. With no current option either
-            // key goes to the first. The list must not be empty here, or the clamp's upper bound
-            // would fall below its lower one.
+            // arrow key goes to the first. Home and End go straight to the first and the last
+            // option and, like the arrows, travel no further. The list must not be empty here, or
+            // the clamp's upper bound would fall below its lower one.
+            const int last = static_cast<int>(opts.size()) - 1;
             int next = current < 0 ? 0 : current + (key == Key::Down ? 1 : -1);
-            next = std::clamp(next, 0, static_cast<int>(opts.size()) - 1);
+            if (key == Key::Home) {
+                next = 0;
+            } else if (key == Key::End) {
+                next = last;
+            }
+            next = std::clamp(next, 0, last);
             opts[static_cast<std::size_t>(next)]->focus(true);
             opts[static_cast<std::size_t>(next)]->scroll_into_view();
         }
